`--soak` accepts only a plain count of seconds, although it allows runs of up to a day, so a long run has to be worked out by hand: an hour and a half is 5400. Let it also take minutes and hours, as in `10m` or `1.5h`, with the same limits. Plain seconds must keep working, and the help text and the option's error message should mention the new forms.

The `--soak` branch reads its value with `strtod` and then requires `*end` to be the terminating zero, so anything after the number is a mistake. With `10m`, `strtod` yields 10 and stops at the `m`, and the option is refused. The upper limit is `kMaxSoakSeconds`, which is a day, or 86400 seconds. The lengths people want for a long unattended run are therefore minutes and hours, yet they must be typed as seconds. One digit too few still gives a valid but much shorter run, and nothing points that out.

I want one optional letter directly after the number: `m` multiplies by 60 and `h` by 3600. Then `10m` gives 600, `1.5h` gives 5400, and `90` gives 90 as it does today. The result remains a number of seconds in `o.soak`, so whatever consumes that option needs no change. I considered a separate option for the unit, but two options that only make sense together are easier to get wrong. Compound forms such as `1h30m` would need a loop and rules about order and repetition, while fractions already cover that case, so they stay refused. A letter for days is pointless when `24h` already reaches the limit.

The reading goes into a helper, `parse_duration`, next to the other text parsers, and the range check stays in the option's branch. That matches how `parse_number` reads text to its end and leaves the range to its caller. The helper fails when `strtod` consumed nothing, which covers both the empty text and a lone `m`. After at most one letter, the text must end, so `10x`, `10mm` and `10 m` are all refused. The letters are lower case only, and `10M` stays a mistake.

The range has to be tested after the multiplication, because the limit is in seconds. `24h` becomes 86400 and passes, since the upper comparison is inclusive, whereas `25h` becomes 90000 and is refused even though 25 alone would be fine. `0h` and `-5m` fail the lower bound. `nan` stays `nan` through a multiplication and `inf` stays infinite, so the negated range condition still refuses them with or without a letter. That condition must keep its present shape, because rewriting it as two rejecting comparisons would let `nan` through.

The message should mention the new forms, because `main` prints it ahead of the usage text and it is the first thing a user reads after a typo. I keep its opening words and the quoted value, and add the two examples in the middle. The usage entry changes its placeholder from `SECONDS` to `TIME` and explains the letters. Tests should pin down `90`, `10m`, `1.5h` and `24h` as accepted with their values in seconds, and `25h`, `0m`, `m`, `1h30m`, `10x` and `nan` as refused with an error set.

@@ -19,6 +19,25 @@
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// A length of time in seconds, or in minutes or hours if an "m" or "h" directly follows the number:
+// "90" gives 90, "10m" gives 600 and "1.5h" gives 5400. At most one letter may follow, so "1h30m"
+// is refused. The caller checks the range, which must also catch "nan" and "inf": strtod accepts
+// both. On failure seconds may still have been changed.
+bool parse_duration(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // Nothing was read, as with the empty text or a lone "m".
+    if (end == text.c_str()) return false;
+    if (*end == 'm') {
+        seconds *= 60;
+        ++end;
+    } else if (*end == 'h') {
+        seconds *= 60 * 60;
+        ++end;
+    }
     return *end == '\0';
 }
 
@@ -49,8 +68,10 @@
            "                       with --screenshot: run them before the frames are drawn\n"
            "  --screenshot FILE    draw --frames frames off screen and save the last as a PNG\n"
            "  --frames N           frames of 1/60 s for --screenshot (default 1)\n"
-           "  --soak SECONDS       play headless at random (stick, look, buttons, keys, using\n"
-           "                       things) for SECONDS of frames; exits 1 if an error was logged\n"
+           "  --soak TIME          play headless at random (stick, look, buttons, keys, using\n"
+           "                       things) for TIME of frames; exits 1 if an error was logged.\n"
+           "                       TIME is in seconds, or in minutes or hours with m or h\n"
+           "                       after the number (90, 10m, 1.5h), and at most a day\n"
            "  --window WxH         the window's size in pixels (default 1280x720)\n"
            "  --fullscreen         start fullscreen (F11 switches at any time)\n"
            "  --scene N            start in scene N (0 start menu, 1 house, 2 second level,\n"
@@ -131,13 +152,13 @@
         } else if (a == "--soak") {
             auto v = value("--soak");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            const double seconds = std::strtod(v->c_str(), &end);
+            double seconds = 0;
             // Written as "not within the range" so that "nan", which strtod accepts, is refused
             // too: each comparison with it is false. "inf" fails the upper limit.
-            if (v->empty() || *end != '\0' || !(seconds > 0 && seconds <= kMaxSoakSeconds)) {
+            if (!parse_duration(*v, seconds) || !(seconds > 0 && seconds <= kMaxSoakSeconds)) {
                 error =
-                    "--soak needs seconds of play, more than 0 and at most a day, not '" + *v + "'";
+                    "--soak needs seconds of play, or a time such as 10m or 1.5h, more than 0 and "
+                    "at most a day, not '" + *v + "'";
                 return std::nullopt;
             }
             o.soak = seconds;
